The contacts reader has to cope with three column layouts of the content table, but its tests barely use two of them. Names, drops, sort order and the rejection of a phone text with a control character are checked on the 26-column table alone. The 24- and 25-column tables are read only with the flag that fits them, and a failing check does not say which layout it came from. Please have these checks cover each layout, read each layout under both flag values, check name and company there too, and make failures name the layout.

The reader's job depends on which variant of the content table it is given. I know from the builder's declarations that the 24- and 25-column tables keep the phone in column 16, while the 26-column table keeps it in column 17. A mistake in choosing the column can therefore show up in one variant and stay hidden in the others, so the tests are worth most when they run on each variant.

At present they do not. `NamesCleansDropsAndSortsByName` passes `ContactLayout::Columns26` and `true` to `read`, and so does `RejectsAPhoneTextWithAControlCharacter`. If the reader dropped the wrong contacts in a 24-column table, or accepted a phone text with a line feed there, neither of these tests would notice.

The test that does loop over the layouts has a different gap. It pairs `Columns24` and `Columns25` with `false` and `Columns26` with `true`, then adds one read of `Columns26` with `false`. The comment beside that last read says that the declaration names the phone column, so a flag that does not fit the table changes nothing. That is a statement about tables in general, yet it is tried in one direction only, and only the phone is compared.

The name of that test also disagrees with its own comment. `ThePhoneColumnFollowsTheNewerThan11Flag` says that the flag decides, while the comment says that the declaration decides. Someone who reads only the name learns the wrong rule. I rename it to `EachLayoutReadsTheSameUnderEitherFlag`, which states what the checks show.

Take a contact whose phone text is "5550104 " in a 24-column table, read with `newerThan11` set to `true`. Under the present lines this combination never occurs, so a reader that trusted a `true` flag and looked in column 17 would still pass. Under the new lines the read happens, and the phone must come back as "5550104", with the email, address, social and url values also in place. The same now holds for the 25-column table with `true`.

The separate `unflagged` block then becomes redundant. The nested loop reads `Columns26` with `false` too, expects exactly one contact and compares the same phone value. Nothing that the block checks is lost, and the other fields are now compared for that combination as well. In total the test goes from four reads to six.

I also give the contact an organization and compare `name` and `company`. The present loop compares five fields and leaves these two out, so the older tables have no check that the name and the company come from the right columns. The expected name is the first and last name with a space between them, which is the form the names test already expects. The company should be the stored organization, just as the names test expects for its contact without a personal name.

For the names test I move the rows into a local `rows` vector and run the whole set of checks once per layout. The rows do not depend on the layout, because `ContactRow` names values rather than columns, so the expectations are identical for each table. For example, row 2 stores the builder's spellings of 5550109876 and must yield "(555) 010-9876". Today that is shown for 26 columns, and afterwards it is shown for 24 and 25 columns as well. `highest` must be 9 in each case, because 9 is the largest row id inserted.

`result` and `highest` are declared inside the loop, so each pass starts again from -1 and 0. Even if they stayed outside, a value left over from the previous layout could not hide a failed read, because the `read` helper assigns both on every call.

I turn the check on the list of names into `ASSERT_THAT`. The lines after it index `contacts[0]`, `contacts[2]` and `contacts[3]`, and with a short list they would read past the end of the vector. With three tables going through the same code, a mismatch should end the test with a clear message rather than undefined behaviour. The expected names themselves do not change.

The control character test gets the same loop. The contact whose phone text contains a line feed must be rejected, and the contact with an ordinary number must remain as the only result. I use the flag that fits each table here and in the names test, because the six-way test already covers what happens when the flag does not fit. Crossing both flag values with every test would add reads without asking a new question.

The layouts are now needed in three tests, two of which also need the fitting flag, so I put the pairs in one table, `kContactBooks`, instead of repeating the local `Case` struct. Each entry also carries a name, which goes into `SCOPED_TRACE`. The present loop gives no hint of the layout when a comparison fails, because the values are the same in each pass. The six-way test adds a second trace for the flag value.

Parameterized tests would be the obvious alternative, and they would give each layout its own test name. I prefer plain loops for two reasons: the file already loops over layouts this way, and parameterized test names contain a slash. Whether the fixture builds its folder name from the test name would have to be checked first. Rewriting the database inside one test is safe, since the builder replaces the file at the given path and the present loop already relies on that.

The expectations for the older tables and for the unfitting flags rest on the rule in the existing comment and on the reader treating rows alike once it has found its columns. That is probably how it works, given that the present checks expect the same values for each layout with its own flag. Should one of the new combinations fail, it would point to a real fault in the reader, and the trace would say which table to look at.

@@ -1,5 +1,5 @@
-// The contacts reader: phone spelling clean-up, names, drops, order and the
-// column layouts of the content table.
+// The contacts reader: phone spelling clean-up, and names, drops, order and
+// fields in each column layout of the content table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
   for (const Case& c : cases) EXPECT_EQ(CleanPhoneSpellings(c.stored), c.cleaned) << c.stored;
 }
 
+// Every layout of the content table with the flag that fits it, and the name
+// its failures are reported under.
+struct ContactBook {
+  ContactLayout layout;
+  bool newerThan11;
+  const char* name;
+};
+constexpr ContactBook kContactBooks[] = {
+    {ContactLayout::Columns24, false, "24 columns"},
+    {ContactLayout::Columns25, false, "25 columns"},
+    {ContactLayout::Columns26, true, "26 columns"},
+};
+
 class ContactsReaderTest : public PhoneFixture {
  protected:
   std::vector<ContactRecord> read(ContactLayout layout, const std::vector<ContactRow>& rows, bool newerThan11,
@@ -76,63 +89,67 @@
   company.organization = "Harbour Cafe";
   company.email = "hello@cafe.example.com";
   company.url = "http://cafe.example.com";
-  int32_t result = -1;
-  int64_t highest = 0;
-  const auto contacts = read(
-      ContactLayout::Columns26,
+  const std::vector<ContactRow> rows =
       {row(1, "zoe", "Quinn", "5550101 "), row(2, "Adam", "Baker", builder::PhoneSpellings("5550109876")),
        company, row(4, "Nobody", "Withoutphone", std::nullopt), row(5, "Amy", std::nullopt, "+19198887386"),
-       row(9, "adam", "Baker", "5550102 ")},
-      true, &result, &highest);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(highest, 9);
-  std::vector<std::string> names;
-  for (const auto& c : contacts) names.push_back(c.name);
-  // Case-insensitive and stable: "Adam Baker" (row 2) before "adam Baker" (row 9).
-  EXPECT_THAT(names, ::testing::ElementsAre("Adam Baker", "adam Baker", "Amy", "No Name", "zoe Quinn"));
-  EXPECT_EQ(contacts[0].phone, "(555) 010-9876");
-  EXPECT_EQ(contacts[2].phone, "");  // no space: nothing examined, but the contact stays
-  const ContactRecord& cafe = contacts[3];
-  EXPECT_EQ(cafe.company, "Harbour Cafe");
-  EXPECT_EQ(cafe.email, "hello@cafe.example.com");
-  EXPECT_EQ(cafe.url, "http://cafe.example.com");
-  EXPECT_EQ(cafe.phone, "(555) 014-2200");
-  for (const auto& c : contacts) EXPECT_EQ(c.deleted, 0);
+       row(9, "adam", "Baker", "5550102 ")};
+  for (const ContactBook& book : kContactBooks) {
+    SCOPED_TRACE(book.name);
+    int32_t result = -1;
+    int64_t highest = 0;
+    const auto contacts = read(book.layout, rows, book.newerThan11, &result, &highest);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(highest, 9);
+    std::vector<std::string> names;
+    for (const auto& c : contacts) names.push_back(c.name);
+    // Case-insensitive and stable: "Adam Baker" (row 2) before "adam Baker" (row 9).
+    ASSERT_THAT(names, ::testing::ElementsAre("Adam Baker", "adam Baker", "Amy", "No Name", "zoe Quinn"));
+    EXPECT_EQ(contacts[0].phone, "(555) 010-9876");
+    EXPECT_EQ(contacts[2].phone, "");  // no space: nothing examined, but the contact stays
+    const ContactRecord& cafe = contacts[3];
+    EXPECT_EQ(cafe.company, "Harbour Cafe");
+    EXPECT_EQ(cafe.email, "hello@cafe.example.com");
+    EXPECT_EQ(cafe.url, "http://cafe.example.com");
+    EXPECT_EQ(cafe.phone, "(555) 014-2200");
+    for (const auto& c : contacts) EXPECT_EQ(c.deleted, 0);
+  }
 }
 
-TEST_F(ContactsReaderTest, ThePhoneColumnFollowsTheNewerThan11Flag) {
-  struct Case {
-    ContactLayout layout;
-    bool newerThan11;
-  };
-  for (const Case c : {Case{ContactLayout::Columns24, false}, Case{ContactLayout::Columns25, false},
-                       Case{ContactLayout::Columns26, true}}) {
+TEST_F(ContactsReaderTest, EachLayoutReadsTheSameUnderEitherFlag) {
+  for (const ContactBook& book : kContactBooks) {
+    SCOPED_TRACE(book.name);
     ContactRow full = row(1, "Mia", "Chen", "5550104 ");
     full.email = "mia@example.com";
     full.address = "1 Quay ";
     full.social = "mia.social";
     full.url = "http://mia.example.com";
-    const auto contacts = read(c.layout, {full}, c.newerThan11);
-    ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0].phone, "5550104");
-    EXPECT_EQ(contacts[0].email, "mia@example.com");
-    EXPECT_EQ(contacts[0].address, "1 Quay ");
-    EXPECT_EQ(contacts[0].social, "mia.social");
-    EXPECT_EQ(contacts[0].url, "http://mia.example.com");
+    full.organization = "Example Company";
+    // The declaration names the phone column, so a flag that does not fit the
+    // table changes nothing.
+    for (const bool newerThan11 : {false, true}) {
+      SCOPED_TRACE(newerThan11 ? "flag: newer than 11" : "flag: not newer than 11");
+      const auto contacts = read(book.layout, {full}, newerThan11);
+      ASSERT_EQ(contacts.size(), 1u);
+      EXPECT_EQ(contacts[0].name, "Mia Chen");
+      EXPECT_EQ(contacts[0].company, "Example Company");
+      EXPECT_EQ(contacts[0].phone, "5550104");
+      EXPECT_EQ(contacts[0].email, "mia@example.com");
+      EXPECT_EQ(contacts[0].address, "1 Quay ");
+      EXPECT_EQ(contacts[0].social, "mia.social");
+      EXPECT_EQ(contacts[0].url, "http://mia.example.com");
+    }
   }
-  // The declaration names the phone column, so a flag that does not fit the
-  // table changes nothing.
-  const auto unflagged = read(ContactLayout::Columns26, {row(1, "Mia", "Chen", "5550104 ")}, false);
-  ASSERT_EQ(unflagged.size(), 1u);
-  EXPECT_EQ(unflagged[0].phone, "5550104");
 }
 
 TEST_F(ContactsReaderTest, RejectsAPhoneTextWithAControlCharacter) {
-  const auto contacts =
-      read(ContactLayout::Columns26,
-           {row(1, "Line", "Feed", "5550104\n5550105 "), row(2, "Kept", "", "5550106 ")}, true);
-  ASSERT_EQ(contacts.size(), 1u);
-  EXPECT_EQ(contacts[0].name, "Kept");
+  for (const ContactBook& book : kContactBooks) {
+    SCOPED_TRACE(book.name);
+    const auto contacts =
+        read(book.layout,
+             {row(1, "Line", "Feed", "5550104\n5550105 "), row(2, "Kept", "", "5550106 ")}, book.newerThan11);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].name, "Kept");
+  }
 }
 
 TEST_F(ContactsReaderTest, AnUnopenableBookReturnsTheErrorAndNoContacts) {
